The 1,000-page waybill batch is measured with one mix of texts only: the recipient's 12 fields change from page to page, while the sender's stay. That single time cannot show how much of the engine's speed comes from texts that repeat, nor what a batch with a new sender on each page costs. Please also measure the batch with no text field changing, and with all 25 changing. The waybill number should still change each time, and each new batch needs its plain QPainter floor. The existing benchmarks must keep their names and the content they draw.

The batch benchmark has one fixed idea of what a batch looks like. Page::Turn loops over i < RecipientFields, so 12 of the 25 text fields get a new value on each page, and the other 13 keep the value they got when the Page was built. The plain QPainter floor repeats the same rule with its own test, item.Field < RecipientFields. No benchmark can ask for a different mix, because the constant is written into both places.

That matters because the engine is built to profit from repetition. A text block keeps its last device layout for the next drawing of the same text, and it keeps its measurement at screen resolution as well. The present time is therefore an average over blocks that can probably reuse that work and blocks that cannot. If the fresh layout became slower while reuse became faster, the single number could stay where it is and hide both.

Two more batches separate the cases. With no text field changing, each text block prints what it printed on the page before, which is the best case for kept layouts. With all 25 changing, no text block can reuse the text of the previous page. The existing batch lies between them, and the three times together show what a changed text costs compared with a repeated one.

I make the number of changing fields a member of Page, changing, which starts as RecipientFields. Turn then loops up to changing, and the floor compares item.Field with page.changing, so the engine and the floor always follow the same rule. A count fits better than a flag for the sender, because the recipient's fields come first: 0, 12 and 25 describe the three batches without any further condition.

The sender's texts need a small extension. FieldText ignores APage for a sender field and returns the same address with AField as the house number, so turning all 25 fields would set the same sender text again. I let the number be APage % 1000 + AField. For field 13 on page 0 this is still 北京市朝阳区建国路13号, exactly as today. On page 7 the present function returns that same text, while the new one returns 北京市朝阳区建国路20号. Field 3 on page 7 is a recipient field and stays 上海市浦东新区世纪大道7号3室.

The existing benchmarks do not see this difference. The constructor asks for page 0, and with changing at 12 neither Turn nor the floor asks FieldText for a sender field on a later page. I also considered multiplying the page by 100 before adding the field, which would make each sender text unique across the whole batch. That gives numbers of up to five digits, and in text blocks of width 180 a longer address may wrap onto another line. The comparison would then measure longer texts as well as changed ones. With the plain sum the number never exceeds 1023, and a field's text still differs from the one on the page before.

The floor has a trap that a second mix would spring. DrawPlainBlocks writes the page's text into item.Text, and the items come from Plain by reference, so they outlive the page. Today this is harmless, because each recipient item is overwritten before it is drawn. With several mixes in one program it is not: after a batch that changes all 25 fields, the sender items would still hold the last page's addresses, and a later floor would draw those instead of the page 0 texts that the engine draws. A floor with nothing changing would likewise inherit the recipient's texts from whichever benchmark ran before it.

I therefore build the page's text in a local QString and leave the items alone. A changing field takes FieldText for the current page, and any other field takes item.Text, which remains what was gathered. I also make the PlainPage reference and the loop variable const, so that the compiler refuses a later attempt to store into the shared items. The alternative is to reset the items before each benchmark, but that relies on somebody remembering to do it. The local variable costs the floor no more than a shared QString copy for a field that stays.

BM_Batch takes the count as a second parameter that defaults to RecipientFields, and hands it to its Page before anything is drawn. The two present batch functions can go on calling it with the state alone, so their names and their mix are unchanged. I keep the count an ordinary parameter instead of a benchmark argument, because an argument would be appended to the reported names, and the goals in bench/README.md are probably looked up by name.

The new functions pass 0 and TextFields, and each has a floor that runs the same count through DrawPlainBlocks. They use the same unit and the single iteration of the existing batch. The literal 25 in the constructor's two loops becomes TextFields as well, since otherwise the batch that changes every text and the page that creates the texts could drift apart. The waybill number is still set at each turn, outside the counted loop, so the barcode is new on every page even when no text is.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. On page 0 FieldText must return today's text for all 25 fields. With a count of 0 the engine and the floor must both show the page 0 texts on every page, and that must hold whether or not the batch that changes everything ran first. With a count of 25 each field must differ from the page before, including the step from page 999 to page 1000, where the sender's number for field 13 goes from 1012 back to 13.

I set no goals for the new batches here. Sensible ratios need measured runs first, and the README is the place for them. Total run time does grow, since a full run now writes four more batch files, so it still has to be checked that whatever runs these benchmarks regularly allows for that.

@@ -2,7 +2,9 @@
 // picture) drawn onto a 300 dpi printer, and a batch of 1,000 pages to one
 // PDF, each beside plain QPainter drawing the same content; goals as ratios
 // in bench/README.md. As in a real batch, the recipient's 12 fields and the
-// waybill number change from page to page and the sender's fields stay.
+// waybill number change from page to page and the sender's fields stay. Two
+// further batches bracket that one: in the first no text field changes, in
+// the second all 25 do; the waybill number changes in both.
 #include "BenchSmoke.h"
 #include "bill/model/BillSheet.h"
 #include "bill/model/BlockKinds.h"
@@ -31,14 +33,18 @@
     }
 }
 
+// The page's text fields: the recipient's first, then the sender's.
+constexpr int TextFields = 25;
 constexpr int RecipientFields = 12;
 
-// Field AField's text on page APage.
+// Field AField's text on page APage, never that of the page before. A field
+// that stays keeps its text of page 0.
 QString FieldText(int AField, int APage)
 {
     if (AField < RecipientFields)
         return QStringLiteral("上海市浦东新区世纪大道%1号%2室").arg(APage % 1000).arg(AField);
-    return QStringLiteral("北京市朝阳区建国路%1号").arg(AField);
+    // A short number, so that a changed text is hardly longer than one that stays.
+    return QStringLiteral("北京市朝阳区建国路%1号").arg(APage % 1000 + AField);
 }
 
 QString WaybillNumber(int APage)
@@ -50,6 +56,8 @@
     TBillSheet sheet;
     QImage paper;
     int number = 0;
+    // How many text fields, counted from the first, change with the page.
+    int changing = RecipientFields;
     Page()
     {
         EnsureGuiApp();
@@ -58,7 +66,7 @@
         paper = QImage(sheet.Size(), QImage::Format_RGB32);
         paper.fill(QColor(250, 240, 230));
         QString config;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < TextFields; ++i)
             config += QStringLiteral("[Kind=Text][Name=字段%1][Left=%2][Top=%3][Width=180][Height=24]"
                                      "[FontName=宋体][FontSize=11]\r\n")
                           .arg(i)
@@ -66,15 +74,15 @@
                           .arg(20 + (i / 4) * 30);
         config += QStringLiteral("[Kind=Barcode][Name=单号][Left=500][Top=240][Width=300][Height=80]\r\n");
         sheet.SetBlocksConfig_WhenStart(config);
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < TextFields; ++i)
             sheet.Fields.SetValues(QStringLiteral("字段%1").arg(i), FieldText(i, 0));
         sheet.Fields.SetValues(QStringLiteral("单号"), WaybillNumber(0));
     }
-    // The next page's recipient and number.
+    // The next page's changing texts and number.
     void Turn()
     {
         ++number;
-        for (int i = 0; i < RecipientFields; ++i)
+        for (int i = 0; i < changing; ++i)
             sheet.Fields.SetValues(QStringLiteral("字段%1").arg(i), FieldText(i, number));
         sheet.Fields.SetValues(QStringLiteral("单号"), WaybillNumber(number));
     }
@@ -144,8 +152,8 @@
 {
     const double module = 2 * printer.logicalDpiX() / 96.0;
     ++page.number;
-    PlainPage& plain = Plain(page, printer);
-    for (PlainItem& item : plain.Items) {
+    const PlainPage& plain = Plain(page, printer);
+    for (const PlainItem& item : plain.Items) {
         if (item.Barcode) {
             const QVector<bool>& bars = plain.Bars[size_t(page.number % 1000)];
             const double height = 30 * module;
@@ -167,11 +175,12 @@
                 Qt::AlignHCenter | Qt::AlignTop, WaybillNumber(page.number));
             continue;
         }
-        if (item.Field < RecipientFields)
-            item.Text = FieldText(item.Field, page.number);
+        // Not stored in the item: the items serve every benchmark here, and
+        // one where this field stays draws its text of page 0.
+        const QString text = item.Field < page.changing ? FieldText(item.Field, page.number) : item.Text;
         p.setFont(item.Font);
         p.setPen(Qt::black);
-        p.drawText(item.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, item.Text);
+        p.drawText(item.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
 }
 
@@ -217,9 +226,12 @@
     page.sheet.DrawAllBlocksToPrinter(printer, p);
 }
 
-template <void (*Draw)(Page&, QPrinter&, QPainter&)> void BM_Batch(benchmark::State& state)
+// The batch, with the first so many text fields changing from page to page.
+template <void (*Draw)(Page&, QPrinter&, QPainter&)>
+void BM_Batch(benchmark::State& state, int changing = RecipientFields)
 {
     Page page;
+    page.changing = changing;
     QTemporaryDir dir;
     {
         // The floor's items, gathered before timing.
@@ -252,3 +264,31 @@
     BM_Batch<DrawPlainBlocks>(state);
 }
 BENCHMARK(BM_BillBatch1000PagesToPdf_Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The engine's best case: every text block prints the text it printed on the
+// page before, and only the waybill number is new.
+static void BM_BillBatch1000PagesToPdf_TextsStay(benchmark::State& state)
+{
+    BM_Batch<DrawEngineBlocks>(state, 0);
+}
+BENCHMARK(BM_BillBatch1000PagesToPdf_TextsStay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_BillBatch1000PagesToPdf_TextsStay_Floor(benchmark::State& state)
+{
+    BM_Batch<DrawPlainBlocks>(state, 0);
+}
+BENCHMARK(BM_BillBatch1000PagesToPdf_TextsStay_Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Its worst case: the sender changes with the recipient, so no text block
+// prints the same text on two pages running.
+static void BM_BillBatch1000PagesToPdf_TextsChange(benchmark::State& state)
+{
+    BM_Batch<DrawEngineBlocks>(state, TextFields);
+}
+BENCHMARK(BM_BillBatch1000PagesToPdf_TextsChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_BillBatch1000PagesToPdf_TextsChange_Floor(benchmark::State& state)
+{
+    BM_Batch<DrawPlainBlocks>(state, TextFields);
+}
+BENCHMARK(BM_BillBatch1000PagesToPdf_TextsChange_Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
